The meter is tested against recorded speech only. Its expected peaks are worked out from the capture itself, and the only fixed figure is a loudest peak above 3000. No test sets out to show what happens when a recording runs on after its input has ended, although a capture that repeats or drops samples there would spoil the end of a message. Please let a test choose its own capture samples. Add a case with known peaks whose input ends in the middle of a buffer, and check that silence follows in both the capture and the meter.

The present meter check walks over the blocks of a recording and, for each block of 1058 samples, takes the largest sample as the expected peak. That value is computed from `s`, which is the capture itself. It proves that meter and capture agree, but the numbers depend on the speech that was recorded. The only absolute statement about loudness is that the largest peak exceeds 3000, so nobody reading the test can say what any single block should give.

The other gap is the end of the input. A file-backed capture has to do something once its samples run out, and the sensible behaviour is to keep delivering whole buffers of silence. The speech input is probably longer than most of the recordings, so whether that moment is ever reached depends on timing and on the length of the synthesised speech. I want a case where the input certainly ends early, and ends inside a buffer, because a half-filled buffer is where stale samples would most easily slip in.

For that, the fixture needs a way to record from samples that a test supplies. I add `CaptureFrom`, which writes them as a 44.1 kHz 16-bit file in the test's own folder, stores the path in `capture` and sets `SONVOX_CAPTURE_FILE`. `WriteWav` takes the format as arguments and the data as bytes, so the helper only has to copy the samples into a byte vector. Tests that do not call it keep the input they have. I call it before `Init`, which avoids relying on the moment at which the device reads the variable.

I considered cutting the speech file short instead. That would reach the end of the input as well, but the peaks would still be whatever the synthesiser produced. A generated square wave gives each buffer a peak that I can state in advance. It has ten and a half buffers, 11109 samples, which is about 252 ms. In block k the crest is 1000 + 500 * k and the trough is twice as deep on the negative side. A meter that took absolute values would report double the crest, so the input also separates the two readings of "peak".

The rule for the expected peak is now needed in two places, so I move it into `BlockPeak` and let the speech test call it. The result there is the same: the search starts at 0, covers samples k * 1058 up to but not including (k + 1) * 1058, and keeps the signed maximum. For block 0 of the generated input, both the present loop and `BlockPeak` give 1000, while the troughs at -2000 do not count. Block 10 holds only 529 input samples and then zeros, and its peak is 6000. Block 11 lies wholly past the end, so its peak is 0.

The new case records for about a second, roughly 41 buffers of 24 ms, and requires more than 11 peaks before it looks at block 11. That leaves a wide margin on a slow machine. It then requires the capture to hold at least as many blocks as the meter reported, extends the input with zeros to the length of the capture and demands equality. The extension can never shorten the input, because twelve blocks are already longer than ten and a half.

The unprocessed samples are read from the debug copy, so the test sets the debug flag and has to save before comparing. That save must succeed on a square wave followed by silence. I expect it to, since nothing in the signal reaches full scale, but this is the one assumption about the processing that a run has to confirm.

Comparing the peaks with the extended input, and not with the capture, keeps the meter check independent of the samples that were recorded. The two literal checks, 6000 for block 10 and 0 for block 11, also guard against a mistake in `BlockPeak` that the meter shares, which would otherwise go unnoticed in both tests.

@@ -40,6 +40,15 @@
     std::vector<int16_t> s(bytes.size() / 2);
     memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// What the meter must report for a 24 ms block: its highest sample, at least 0.
+int BlockPeak(const std::vector<int16_t>& s, size_t block)
+{
+    int peak = 0;
+    for (size_t i = block * 1058; i < (block + 1) * 1058; ++i)
+        peak = std::max<int>(peak, s[i]);
+    return peak;
 }
 
 // 8000 bytes of mu-law covering every code, 1 s at 8 kHz.
@@ -86,6 +95,16 @@
     }
 
     void Init() { ASSERT_EQ(lib.Audio_Init(7, log.c_str(), 1), 1) << ReadText(log); }
+
+    // Records from these samples instead of the speech; call before Init.
+    void CaptureFrom(const std::vector<int16_t>& samples)
+    {
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        memcpy(bytes.data(), samples.data(), bytes.size());
+        capture = dir / "input.wav";
+        ASSERT_TRUE(WriteWav(capture, 1, 44100, 16, bytes));
+        setenv("SONVOX_CAPTURE_FILE", capture.c_str(), 1);
+    }
 
     // Records for about ms milliseconds; the meter peaks seen meanwhile.
     std::vector<int> RecordFor(int ms)
@@ -217,10 +236,7 @@
     ASSERT_LE(peaks.size() * 2116, captured.size());
     std::vector<int16_t> s = Samples(captured);
     for (size_t k = 0; k < peaks.size(); ++k) {
-        int expected = 0;
-        for (size_t i = k * 1058; i < (k + 1) * 1058; ++i)
-            expected = std::max<int>(expected, s[i]);
-        ASSERT_EQ(peaks[k], expected) << "block " << k;
+        ASSERT_EQ(peaks[k], BlockPeak(s, k)) << "block " << k;
     }
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 3000);
 }
@@ -241,6 +257,34 @@
     ASSERT_GT(captured.size(), 0u);
     ASSERT_LT(captured.size(), source.size());
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), source.begin()));
+}
+
+TEST_F(SonvoxEngine, RecordingPastTheEndOfTheInputGoesOnWithSilence)
+{
+    // Ten and a half buffers, each with its own crest; the troughs are twice
+    // as deep, and the meter must not count them.
+    std::vector<int16_t> input(1058 * 10 + 529);
+    for (size_t i = 0; i < input.size(); ++i) {
+        int crest = 1000 + int(i / 1058) * 500;
+        input[i] = int16_t(i % 100 < 50 ? crest : -2 * crest);
+    }
+    CaptureFrom(input);
+    SetDebugFlag("[Debug]\\r\\n1");
+    Init();
+    std::vector<int> peaks = RecordFor(1000);
+    ASSERT_EQ(lib.Stop(), 1);
+    ASSERT_EQ(SaveTo(dir / "TXTemp.wav"), 1) << ReadText(log);
+
+    ASSERT_GT(peaks.size(), 11u);
+    std::vector<int16_t> captured = Samples(DebugCapture());
+    ASSERT_GE(captured.size(), peaks.size() * 1058);
+    std::vector<int16_t> expected = input;
+    expected.resize(captured.size(), 0);
+    EXPECT_TRUE(captured == expected);
+    for (size_t k = 0; k < peaks.size(); ++k)
+        ASSERT_EQ(peaks[k], BlockPeak(expected, k)) << "block " << k;
+    EXPECT_EQ(peaks[10], 6000);  // the half-filled buffer
+    EXPECT_EQ(peaks[11], 0);
 }
 
 TEST_F(SonvoxEngine, StopEdgeCases)
